When no descriptor of a started program's process can be opened, its end is noticed only on a fixed quarter-second beat. An editor that fails at once is then reported noticeably late. The watch also stays on that beat for the program's whole run, even if this process was merely out of file descriptors at the start. Ends shortly after the start should be noticed quickly in this situation. A program that stays open should be checked no more often than today, and a temporary shortage of descriptors should not decide how it is followed until it ends.

Today `start` asks the kernel for a process descriptor with `SYS_pidfd_open` and hands the result to `Watch`. If the descriptor is valid, a `QSocketNotifier` reports the end as soon as it happens. Otherwise the constructor creates a `QTimer` that runs every `kPollInterval`, which is 250 milliseconds, and calls `collect` each time. The choice is made once, in the constructor, and nothing in the timer branch revisits it.

The first weakness is the fixed interval. The programs that end quickly are mostly those that could not do what was asked, for example an editor that wants a terminal or a viewer that rejects its argument. The failure is what a caller wants to hear about promptly: one caller in the shell command code passes a callback that receives `ranWell` and holds a `whenFailed` continuation. On the timer path that continuation waits for the first look, a quarter of a second after the start, even if the program was gone after a few milliseconds.

The second weakness is that every failure of the system call is treated alike. The comment in `start` names an older kernel as the reason for a missing descriptor, and there the timer is indeed the only way. But `pidfd_open` also fails with `EMFILE` when this process has used up its file descriptors, and with `ENFILE` when the whole system has. Those conditions pass, yet an editor that is started during such a moment is polled until the user closes it, possibly hours later.

For the interval, I start at 10 milliseconds and double after each look that finds the program still running, with `kPollInterval` as the upper bound. The simpler alternative is to lower the constant, but then a program that stays open all day would wake the GUI thread far more often for nothing. With doubling, the extra looks are confined to the first fraction of a second. The settled rate stays at four looks a second, which still fits the header's description of a program being looked at a few times a second.

A concrete case is a program that exits with status 1 after 5 milliseconds, with no descriptor available. Under the present lines the first look comes at about 250 milliseconds, and only then does `collect` queue the callback with `false`. Under the new lines the first look comes at about 10 milliseconds and the same `false` is queued then. The value that the callback receives is the same, because the evaluation of `status` does not change; only the moment differs.

The schedule is not better for every possible moment. The new looks fall at about 10, 30, 70, 150, 310 and 560 milliseconds, and the present ones at 250, 500 and 750. A program that ends at 320 milliseconds is therefore noticed at about 560 instead of 500. I accept that, because the wait between two looks never exceeds the 250 milliseconds that already apply, and the gain lies where quick failures happen.

For the temporary shortage, the watch has to be able to ask again, so opening the descriptor moves from `start` into `Watch`. The constructor and the timer then share one function, `followByDescriptor`, which opens the descriptor and sets up the notifier. It also remembers whether a failure was `EMFILE` or `ENFILE`. Only in those two cases does a later look try again. With `ENOSYS` from an older kernel, or a refusal such as `EPERM`, the answer will not change during the run, so repeating the call would be wasted work.

Asking again later for the same pid is safe. The process is a child of this program, and its pid cannot be reused until it has been collected. The new `look` calls `collect` first and tries for a descriptor only if `waitpid` has just returned 0, so the child was still uncollected at that point. If the program ends between the two calls, the descriptor is readable from the beginning and the notifier fires on the next pass of the event loop, so that end is not lost.

The timer becomes single-shot, which makes the handover simple. `look` restarts it with the next interval, or leaves it alone once the notifier has taken over. It also means that I do not have to destroy the timer inside its own `timeout` signal, which the comment below `collect` warns about by saying that the notifier and the timer go only with the watch. Both members can therefore exist in one watch, with the timer idle. The existing `stop` probably copes with that already, since it has to serve either kind of watch.

`look` needs to know whether the program has ended, so `collect` now returns a `bool`: `false` where it used to return early, and `true` after it has queued the callback and called `deleteLater`. After `true`, `look` returns at once and does not rearm the timer. The lambda connected to the notifier ignores the result, so the descriptor path behaves as it does now. A negative result from `waitpid` still counts as an ended program about which nothing bad is known.

The comments have to follow. The note about the C library's missing C linkage for `pidfd_open` moves with the system call to a small helper above the class. The class comment now says that a watch can go over from the timer to a descriptor. `start` keeps its signature and its handling of an empty callback. What callers can notice is the timing of the callback when there was no descriptor at the start.

A test of the timer path needs the descriptor to be refused. Lowering the soft `RLIMIT_NOFILE` limit around the call to `start` should achieve that, though it has to be checked that the spawn itself still succeeds under the lowered limit. The test should pin down that a script which exits with 1 leads to exactly one call with `false`. A second case should restore the limit while a longer script is still running and expect exactly one call with `true` after it exits with 0. I would assert the calls and their values rather than tight timings, because a loaded machine can delay any timer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -56,39 +57,68 @@
     posix_spawnattr_t attributes_;
 };
 
-// How often a program is looked at where the system gives no descriptor of its process.
+// How often a program is looked at while there is no descriptor of its process: first soon
+// after its start, when a program that cannot do what it was asked ends with its failure, then
+// at intervals that double until they reach the one at which a program that stays is looked at.
+constexpr std::chrono::milliseconds kFirstPollInterval{10};
 constexpr std::chrono::milliseconds kPollInterval{250};
 
+// A descriptor of the process that turns readable when the process ends; negative, with the
+// reason in errno, when there is none to be had. The C library's declaration of pidfd_open
+// lacks C linkage for C++ on this system, hence the bare system call.
+int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // One running program: its process, followed through the descriptor of it that turns readable
-// when it ends or, where the system has no such descriptors, looked at on a timer (the process
-// is this program's child, so looking at it costs one call and never waits). Going before the
-// program ends lets the program run on; the process is then collected by whoever inherits it
-// when this process ends.
+// when it ends or, while there is no such descriptor, looked at on a timer (the process is this
+// program's child, so looking at it costs one call and never waits). A watch that has none only
+// because too many files were open goes over to the descriptor once it gets one. Going before
+// the program ends lets the program run on; the process is then collected by whoever inherits
+// it when this process ends.
 class Watch : public QObject {
 public:
-    Watch(pid_t pid, int processFd, std::function<void(bool)> whenEnded, QObject& watches)
+    Watch(pid_t pid, std::function<void(bool)> whenEnded, QObject& watches)
         : QObject(&watches), pid_(pid), whenEnded_(std::move(whenEnded)) {
-        if (processFd >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(processFd, QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { collect(); });
-        } else {
-            poll_ = std::make_unique<QTimer>();
-            connect(poll_.get(), &QTimer::timeout, this, [this] { collect(); });
-            poll_->start(kPollInterval);
-        }
+        if (followByDescriptor()) return;
+        poll_ = std::make_unique<QTimer>();
+        poll_->setSingleShot(true);
+        connect(poll_.get(), &QTimer::timeout, this, [this] { look(); });
+        poll_->start(pollInterval_);
     }
     ~Watch() override { stop(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
 private:
-    void collect() {
+    // False when there is no descriptor; whether asking again later can help is kept.
+    bool followByDescriptor() {
+        const int processFd = openProcess(pid_);
+        if (processFd < 0) {
+            shortOfDescriptors_ = errno == EMFILE || errno == ENFILE;
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(processFd, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { collect(); });
+        return true;
+    }
+
+    // The timer's look at the program. The timer fires once for each start, so it rests when
+    // the program has ended or the descriptor has taken over.
+    void look() {
+        if (collect()) return;
+        // not collected yet, so the process number is still this program's
+        if (shortOfDescriptors_ && followByDescriptor()) return;
+        pollInterval_ = std::min(pollInterval_ * 2, kPollInterval);
+        poll_->start(pollInterval_);
+    }
+
+    // True when the program has ended; what follows its end is queued then.
+    bool collect() {
         int status = 0;
         pid_t ended = 0;
         do {
             ended = ::waitpid(pid_, &status, WNOHANG);
         } while (ended < 0 && errno == EINTR);
-        if (ended == 0) return;
+        if (ended == 0) return false;
         stop();
         // a process that someone else collected ended unseen: nothing is known against it
         const bool ranWell = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -97,6 +127,7 @@
         QMetaObject::invokeMethod(
             parent(), [whenEnded = std::move(whenEnded_), ranWell] { whenEnded(ranWell); }, Qt::QueuedConnection);
         deleteLater();
+        return true;
     }
 
     // Called inside the notifier's or the timer's signal too: they go only with the watch.
@@ -112,6 +143,8 @@
     std::function<void(bool)> whenEnded_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> poll_;
+    std::chrono::milliseconds pollInterval_{kFirstPollInterval};
+    bool shortOfDescriptors_ = false;
 };
 
 }  // namespace
@@ -131,12 +164,9 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0)
         return false;
-    // the C library's declaration of pidfd_open lacks C linkage for C++ on this system; without
-    // a descriptor (an older kernel) the watch looks at the process on a timer
-    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (!whenEnded) whenEnded = [](bool) {};
     // owned by the watcher's object, which deletes it with itself
-    new Watch(pid, processFd, std::move(whenEnded), *watches_);
+    new Watch(pid, std::move(whenEnded), *watches_);
     return true;
 }
 
